A PAK archive's thumbnail can fail without saying so. MakeThumbnail may return null with an empty error text, so the user is told nothing. At size 2, an archive with several pictures yields a fully transparent bitmap that passes for a success. An archive thumbnail should show something or fail with a reason. ContactSheet should return null when it could draw none of its pictures.

In the archive branch, MakeThumbnail returns the result of ArchiveIcon or ContactSheet directly. Both can return null, and neither has a parameter for a reason. That line is reached only when *error is empty, so a null result goes out with an empty text. The header promises null with *error set when a file cannot be read, and Main.cpp passes in an error string, so a caller probably prints that text and would print an empty reason. The simplest input is an archive with one decodable picture at size 1: ContactSheet refuses any size below 2, and the caller gets null and "".

The second problem is a sheet that looks like a success. With two pictures at size 2, gap is std::max(1, 2 / 32), which is 1, and cellWidth is (2 - 1) / 2, which is 0. FitBitmap returns null for a width below 1, so the loop skips both pictures and the untouched transparent sheet is returned. The minimum gap of 1 takes the only pixel that the second column could have had. From size 3 on, the cells are at least 1 pixel wide and the problem does not arise.

I drop the gap below size 3 and leave it as it is from there on. At size 2 the two cells then become 1 by 2 pixels, and a 200 by 100 picture is fitted to 1 by 1 in each of them. Raising the minimum size of ContactSheet to 3 would also avoid the blank result, but it would refuse a size that can be drawn. Separately, ContactSheet records whether it placed anything and returns null if it did not. This covers the case where every FitBitmap call fails for another reason, such as a bitmap that cannot be allocated. A sheet where only some pictures fail keeps its transparent cells, as the comment in the loop says.

MakeThumbnail then sets the reason in one place for both the icon and the sheet. The two have different minimum sizes: the icon can be drawn at 1 pixel, while the sheet needs 2. I therefore compare size with the minimum that applies and report either a size that is too small or a lack of memory. I considered falling back to the archive icon when the sheet fails, but the header reserves the icon for archives that hold no decodable picture, so an error is the more faithful answer. Giving both helpers an error parameter would change their declarations for the sake of one caller.

A test should pin down that an archive with a picture at size 1 gives null and a non-empty error, and that two opaque pictures at size 2 give a sheet with both pixels of its top row opaque. Another should check that ContactSheet returns null when it is given only empty bitmaps. An archive without pictures at size 1 should still give the icon, and at size 0 it should give null with a reason.

@@ -272,7 +272,10 @@
     // For four pictures at size 128 the gap is 4 and each cell is 62 x 62, the second column
     // starting at 66. A 200 x 100 picture is fitted to 62 x 31 there and moved down by 15 to
     // centre it.
-    const int gap = columns == 1 ? 0 : std::max(1, size / 32);
+    // Below size 3 there is no gap: it would take the only pixel of the second column and leave
+    // every cell 0 wide.
+    const int gap = columns == 1 || size < 3 ? 0 : std::max(1, size / 32);
+    bool drawn = false;
     const int cellWidth = (size - gap * (columns - 1)) / columns;
     const int cellHeight = (size - gap * (rows - 1)) / rows;
     for (int i = 0; i < n; ++i) {
@@ -284,7 +287,10 @@
         const int x = column * (cellWidth + gap) + (cellWidth - fitted->Width()) / 2;
         const int y = row * (cellHeight + gap) + (cellHeight - fitted->Height()) / 2;
         Place(*fitted, *sheet, x, y);
-    }
+        drawn = true;
+    }
+    // A sheet without a single picture is no thumbnail: it would only look like an empty success.
+    if (!drawn) return nullptr;
     return sheet;
 }
 
@@ -311,8 +317,16 @@
             // gets the icon. This relies on the clearing at the top: text left by the caller would
             // look like a refused header.
             if (!error->empty()) return nullptr;
-            if (pictures.empty()) return ArchiveIcon(size);
-            return ContactSheet(pictures, size);
+            auto thumbnail = pictures.empty() ? ArchiveIcon(size) : ContactSheet(pictures, size);
+            if (!thumbnail) {
+                // Neither function gives a reason, so it is told here. The icon can be drawn at 1
+                // pixel, the sheet needs 2; at a size that is large enough, what was missing is
+                // the memory for a bitmap.
+                const int smallest = pictures.empty() ? 1 : 2;
+                *error = size < smallest ? "the thumbnail size is too small for an archive"
+                                         : "not enough memory";
+            }
+            return thumbnail;
         }
         const PictureKind kind = magic == "DDS "      ? PictureKind::Dds
                                  : magic == "\x89PNG" ? PictureKind::Png
